DORV_SIM_FAULT can only make the first simulated device misbehave, so a setup with several devices cannot show how the program copes when a later one fails. Let an entry name its device by number from 0, as in `1@nack:0xC1`; entries without a number stay with the first device.

attachAll attaches the devices in order, but it calls addFaults only when `i == 0`, and addFaults gives every entry of the list to the single id it receives. A second or third simulated device therefore always behaves well. The simulator itself has no such limit, because hidsim::addFault takes a device id. What is missing is a way for a list entry to say which device it means.

I put an optional number and an `@` in front of the kind. The existing fields are separated by `:` and the later ones may be left out, so one more field at the end would force people to fill in the ones before it. The number is the device's position `i`, which attachAll already stores in `indexOf`, because a user cannot know in advance the ids that hidsim::attach returns. I call addFaults for each device right after it is attached, and each call skips the entries meant for others. Collecting the ids and adding the faults after the loop would also work, but the first device would then be present without its faults while the others are being attached.

Take two devices and the list `nack:0xC1,1@noreply:any:2`. At present both entries go to device 0, and the second has the kind `1@noreply`, which is probably not a name faultKind knows. With the change, device 0 gets `nack:0xC1` and device 1 gets `noreply:any:2`. A list without any `@` has target 0 throughout, so device 0 receives the same entries in the same order as before and the other devices receive none.

A number that matches no device needs a message, otherwise a typing error would look like a passing run. With two devices, `3@nack` is out of range, and `x@nack` or `@nack` turns into -1 through the fallback of number(). These entries are reported on stderr and then skipped. Since addFaults now runs once per device, only the call for device 0 prints the message, so it appears once per entry. A test should pin down a fault that hits only device 1, an entry without a number that still hits only device 0, and an out-of-range number that affects neither.

@@ -101,14 +101,28 @@
     return FaultKind::None;
 }
 
-// "kind:code:index[:count]", code "any" or -1 for every command; several separated by ",".
-void addFaults(int id, const std::string& list) {
+// "[device@]kind:code:index[:count]", code "any" or -1 for every command; several separated by
+// ",". Adds those meant for number `device`, counted from 0; an entry without one means device 0.
+void addFaults(int id, long device, long deviceCount, const std::string& list) {
     // Example: "nack:0xC1:2:3,noreply:any:0" gives two faults: Nack for code 0xC1 with index 2 and
     // count 3, and NoReply for every command with index 0 and count 1. An empty list yields no
     // pieces, so nothing is added.
     std::stringstream faults(list);
     std::string one;
     while (std::getline(faults, one, ',')) {
+        long target = 0;
+        const std::string::size_type at = one.find('@');
+        if (at != std::string::npos) {
+            target = number(one.substr(0, at), -1);
+            // The list is read once per device, so only the first reading reports a bad number.
+            if (device == 0 && (target < 0 || target >= deviceCount)) {
+                std::fprintf(stderr, "hidsim: no device for fault '%s', ignored\n", one.c_str());
+            }
+            one.erase(0, at + 1);
+        }
+        if (target != device) {
+            continue;
+        }
         std::stringstream parts(one);
         std::string kind, code, index, count;
         // Missing fields stay empty, and number() turns them into its fallbacks: code -1, index 0,
@@ -165,10 +179,8 @@
     for (size_t i = 0; i < configs.size(); ++i) {
         const int id = hidsim::attach(configs[i]);
         indexOf[id] = int(i);
-        // faults are meant for the first device
-        if (i == 0) {
-            addFaults(id, faults);
-        }
+        // each device takes the faults meant for its number
+        addFaults(id, long(i), long(configs.size()), faults);
     }
     // The observer is installed only after every device is attached, and only when a dump pattern
     // is set.
